When the program is killed or the machine loses power while a file is being written, the hidden work file stays beside the target for good. Later writes of the same file pick a fresh name and ignore the old one, so such leftovers pile up unseen in the user's folders and take disk space. A write should first clear away this user's own old leftovers of the file it is about to put in place. It must not touch a work file that another writer may still be using, nor a file that merely has a similar name. Failing to clear one must not fail the write.

The class comment on Radni says that the work file is removed when it is not put in place. That holds only while the process lives long enough to do the removing. A kill, a crash or a power cut between the `::open` with `O_CREAT | O_EXCL` and the final rename leaves a file that no code comes back for. The need is therefore for a later write to finish what the interrupted one could not.

The present lines cannot trip over such a leftover, and that is why it goes unnoticed. The constructor asks `imeRadnog` for a name with a random 64-bit number in it and creates the file only if nobody has that name. A leftover thus costs nothing in correctness, but it stays in the folder, hidden by its leading dot. If the interrupted write was a large export, the leftover can be as large as the export itself.

Take the target `obracun.txt` with an old `.obracun.txt.2f8k1m0q7x3ab.tmp` beside it. Today `zameni` goes from the read-only check straight to `Radni r(cilj)`, which draws another number, writes, and renames, and the old file is still there afterwards. With the change, `zameni` first finds that name, sees that its number gives exactly that name for `obracun.txt`, checks that the file is abandoned, and unlinks it. The write that follows is the same as before.

Recognising the name is the part I want to get exactly right, since the result is a deletion. A separate pattern would repeat the rules of `imeRadnog`, including the cutting of names near `NAME_MAX`, and the two could drift apart. So I let `imeRadnog` take the number as a parameter and move it out of the class, where both sides can call it. `jeImeRadnog` reads the number back from the entry, builds the name again and compares the whole string. Long names that were cut, and characters outside ASCII, then need no special handling.

Base 36 has one trap, which is that ordinary words are valid numbers in it. For a target called `a`, another program's `.a.txt.tmp` would read as the number `txt` and rebuild to the very same name. I therefore require at least ten digits. A random 64-bit number has fewer than that about once in 180 000, so practically every real leftover still qualifies, while `txt` with its three digits does not. A real leftover with a short number simply stays, which is the harmless direction to be wrong in.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. The constructor therefore takes an exclusive `flock` on the new descriptor as soon as the file exists. The kernel drops that lock when the process dies, however it dies, so no stale lock can remain. I ignore a failure to take it, because a file system without locks should not start to refuse writes that succeed today.

The lock alone leaves two gaps. One is the moment between `::open` and `flock`, and the other runs from the `::close` in `upisi` to the rename. For these I also require that the file has not been written for more than a day. In both gaps the work file has only just been created or written, so its modification time protects it. I add a comment at the `::close`, because the point where the lock goes is easy to miss there.

I considered holding the lock through the rename by means of a duplicated descriptor. That would keep a write descriptor open on the file after it has taken the target's name, and its closing could reach a folder watcher as a second event for that name. Some of these files are probably read by a device or another program, so I prefer not to change what they observe. The remaining exposure is a process frozen for over a day exactly between the close and the rename. Its rename would then fail and be reported as an error.

Using age without the lock would also be simpler, but then a writer that stalls for a long time in the middle of its content could lose its file. Using the lock without age would expose the two gaps just described. Together they cover each other, and the cost is one system call in the constructor and a few for each entry whose name matches.

The check in `jeZaostao` is conservative in every other respect. It opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a symbolic link nor a pipe can mislead it or block it. It accepts only a regular file owned by the effective user. It asks for a shared lock, because a read-only descriptor is enough for that and a writer's exclusive lock still refuses it. Any step that fails means the file is kept.

The clearing belongs before the work file is made, not after the rename. If the disk is nearly full, the space held by a leftover may be just what the new write needs. In `zameni` it comes after the refusals, so a read-only target leads to no deletion in its folder, and after the link is resolved, so it looks beside the file that is really replaced. In `napravi` it follows the folder check in the same way.

The function that does the clearing returns nothing, and an `unlink` that fails is passed over. A user who saves a settings file should not be told that it failed because an old temporary file could not be removed. Two writers that clear the same leftover at once are harmless too, since the second `unlink` finds nothing. The reason reported for a failed create is also safe, because `errno` is read after the `::open` in the constructor, which runs after the clearing.

The price is one listing of the target's folder per write, filtered by `.*.tmp`. The callers write settings files, reports and exports, and each such write already waits for an `fsync`, so I expect the listing to be minor. Remembering the folders already cleared in this run would save little and would need shared state in a set of functions that has none.

A test should place a file such as `.obracun.txt.2f8k1m0q7x3ab.tmp` with its modification time set two days back, call `zameni` on `obracun.txt`, and expect the target written and the old file gone. The same file with a current time must survive, and so must an old one that another descriptor holds with `LOCK_EX`. An old `.a.txt.tmp` must survive a write of `a`, and an old leftover of a different target must survive as well. One case through `napravi` and one with a name long enough to be cut would complete the set.

@@ -6,14 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UpisFajla {
@@ -55,17 +59,54 @@
 // The longest name a folder entry takes, in bytes.
 constexpr qsizetype kNajduzeIme = NAME_MAX;
 
-// The work file: open, named beside the target, removed when it is not put in place.
+// The digits a work file's number must have for the file to be taken for a leftover. A random
+// 64-bit number has fewer about once in 180 000; a short word is a number in base 36 too, so
+// without this ".a.txt.tmp" of another program would pass for a work file of "a".
+constexpr qsizetype kNajmanjeCifara = 10;
+
+// How long a work file must stay unwritten to be taken for a leftover, in seconds.
+constexpr qint64 kZaostaoPosle = 24 * 60 * 60;
+
+// A hidden name beside the target's, as long as the folder takes: the target's name is
+// cut when it is near the longest, so the work file never fails a name that is valid.
+QString imeRadnog(QString ime, quint64 broj) {
+    const QString kraj = QLatin1Char('.') + QString::number(broj, 36) + QStringLiteral(".tmp");
+    const qsizetype mesto = kNajduzeIme - QFile::encodeName(QLatin1Char('.') + kraj).size();
+    while (QFile::encodeName(ime).size() > mesto) {
+        ime.chop(1);
+        if (!ime.isEmpty() && ime.back().isHighSurrogate()) ime.chop(1);
+    }
+    return QLatin1Char('.') + ime + kraj;
+}
+
+// Whether a folder entry has a name imeRadnog gives for the target: the number is read back
+// from it and the name made again, so a cut name is known too and nothing similar passes.
+bool jeImeRadnog(const QString& ime, const QString& imeCilja) {
+    const QString nastavak = QStringLiteral(".tmp");
+    if (!ime.endsWith(nastavak)) return false;
+    const QString bezNastavka = ime.chopped(nastavak.size());
+    const QString cifre = bezNastavka.mid(bezNastavka.lastIndexOf(QLatin1Char('.')) + 1);
+    if (cifre.size() < kNajmanjeCifara) return false;
+    bool jeBroj = false;
+    const quint64 broj = cifre.toULongLong(&jeBroj, 36);
+    return jeBroj && imeRadnog(imeCilja, broj) == ime;
+}
+
+// The work file: open, named beside the target, locked while it is written, removed when it
+// is not put in place.
 class Radni {
 public:
     explicit Radni(const QFileInfo& cilj) {
         const QDir folder = cilj.absoluteDir();
         // A name nobody else uses: made only if no file has it, tried again on a clash.
         for (int i = 0; i < 100; ++i) {
-            ime_ = folder.filePath(imeRadnog(cilj.fileName()));
+            ime_ = folder.filePath(imeRadnog(cilj.fileName(), QRandomGenerator::system()->generate64()));
             fd_ = ::open(QFile::encodeName(ime_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 napravljen_ = true;
+                // Tells other writers that this file is in use; the system drops the lock with
+                // the process. A file system without locks is written all the same.
+                (void)::flock(fd_, LOCK_EX | LOCK_NB);
                 return;
             }
             if (errno != EEXIST) break;
@@ -87,6 +128,8 @@
         if (u.greska() != 0) return odustani(u.errorString());
         if (!napisano) return odustani(QStringLiteral("sadržaj nije napisan"));
         if (::fsync(fd_) != 0) return odustani(razlogSistema(errno));
+        // The lock goes with the close: until the file gets the target's name, only its fresh
+        // time keeps other writers from taking it for a leftover.
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) return odustani(razlogSistema(errno));
         return true;
@@ -98,18 +141,6 @@
     void predat() { predat_ = true; }
 
 private:
-    // A hidden name beside the target's, as long as the folder takes: the target's name is
-    // cut when it is near the longest, so the work file never fails a name that is valid.
-    static QString imeRadnog(QString ime) {
-        const QString kraj = QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64(), 36) +
-                             QStringLiteral(".tmp");
-        const qsizetype mesto = kNajduzeIme - QFile::encodeName(QLatin1Char('.') + kraj).size();
-        while (QFile::encodeName(ime).size() > mesto) {
-            ime.chop(1);
-            if (!ime.isEmpty() && ime.back().isHighSurrogate()) ime.chop(1);
-        }
-        return QLatin1Char('.') + ime + kraj;
-    }
     bool odustani(const QString& razlog) {
         razlog_ = razlog;
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -121,6 +152,35 @@
     bool napravljen_ = false;  // the name is this writer's own, to remove
     bool predat_ = false;
 };
+
+// Whether a work file was left by a writer that was cut off: this user's own regular file,
+// not written for a day and not locked by a writer still at work. In any doubt it was not.
+bool jeZaostao(const QString& putanja) {
+    const int fd =
+        ::open(QFile::encodeName(putanja).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat s {};
+    // A shared lock is enough: it is refused while a writer holds its own.
+    const bool zaostao = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid() &&
+                         qint64(std::time(nullptr)) - qint64(s.st_mtime) > kZaostaoPosle &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return zaostao;
+}
+
+// Removes the target's work files that a killed program or a power cut left beside it. Done
+// before a new one is made, so the room they take is free for it. One that cannot be removed
+// stays: that is no reason to fail the write.
+void ukloniZaostale(const QFileInfo& cilj) {
+    const QDir folder = cilj.absoluteDir();
+    const QStringList imena = folder.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& ime : imena) {
+        if (!jeImeRadnog(ime, cilj.fileName())) continue;
+        const QString putanja = folder.filePath(ime);
+        if (jeZaostao(putanja)) ::unlink(QFile::encodeName(putanja).constData());
+    }
+}
 
 // The folder's entries on the disk too, so a name given survives a power cut.
 void sinhronizujFolder(const QString& folder) {
@@ -147,6 +207,7 @@
     // a rename beside it would otherwise replace it regardless.
     if (cilj.exists() && !(cilj.permissions() & QFileDevice::WriteOwner))
         return greska(QStringLiteral("fajl je samo za čitanje"));
+    ukloniZaostale(cilj);
     Radni r(cilj);
     if (!r.upisi(pisi)) return greska(r.razlog());
     // The new file keeps the permissions of the one it replaces.
@@ -197,6 +258,7 @@
 Rezultat napravi(const QString& putanja, const QByteArray& sadrzaj) {
     const QFileInfo cilj(putanja);
     if (const auto g = proveriFolder(cilj)) return *g;
+    ukloniZaostale(cilj);
     Radni r(cilj);
     if (!r.upisi([&](QIODevice& d) { return d.write(sadrzaj) == sadrzaj.size(); })) return greska(r.razlog());
     const QByteArray ime = QFile::encodeName(cilj.absoluteFilePath());
